The return message test checks several failures in just one of its two languages. Being offline inside an operation, a refusal without a status, a check wrapped as a refusal, a reservation before numbering and an empty failure appear in English. A bare failed check, a posting failure with its return number and a failed SQLite save after acceptance appear in Spanish. A wrong text in the other language could go unnoticed there. Check these in both languages, and add a posted-return download that the ERP refuses. Keep the existing expected texts. The row for the unanswered download should be named for the download.

The test table has one row per failure and language, with a `spanish` flag, the function that builds the failure, the stage passed in and the expected text. Outside the two loops, each row is written out by hand, and nothing connects an English row to its Spanish counterpart. Leaving one of the two out is therefore easy and goes unnoticed.

That has happened in several places. `make(unavailable())` is checked in both languages, but the same failure as the cause of a `ReturnOperationException` is checked in English alone. The refusal without a status, the check wrapped by `OnlineReturnRejectedException::invalid` and the reservation without a number are also English only. The bare check and the posting failure with a return number are Spanish only.

This matters because these rows cover several layouts: an offline sentence that replaces everything, a missing status shown as "-", a "Return invoice" line that is present or absent. The Spanish text of the refusal could lose its dash, or the English posting failure could lose its return number, and these particular rows would still pass.

The "accepted but not saved" pair looks complete but is not. The English row has an unanswered download at `postedSnapshot` as its failure, while the Spanish row has SQLite error 5 at `localSave`. The two rows share a name yet describe different failures, so neither failure is covered in both languages by that pair.

I want the table to make the pair the normal unit. A small static helper in the test class, `addBoth`, takes a name, a failure, a stage and the two expected texts, and adds the "en" row and the "es" row. A compiler then insists on both texts, which a convention or a comment would not do. The failure and the stage are given once, so the two rows cannot drift apart as the accepted rows did.

An alternative is to drop the `spanish` column and have `message()` compare both languages in each row. I prefer separate rows, because a failed comparison stops a row and would hide the result of the second language. Separate rows also keep names such as "en offline" and "es offline" usable for running one case. The loops over the other failures and the stages already produce such pairs, so they can go through the same helper with their expected texts unchanged.

The helper belongs in the class and not beside `make`. Streaming an `ErrorMaker` into a row uses its meta-type, and the declarations of the two column types have to come before that use. A private static function inside the class comes after them, and since it is no slot, Qt Test does not run it as a test. Its name parameter is a `QByteArray`, so the stage loop can prefix "stage " to the English label while a plain literal still works elsewhere.

Take the refusal with the message "Invoice locked", no status and the path "/api/sales/validate-authorizer". The present lines expect only "Return authorisation failed.", then "HTTP - - /api/sales/validate-authorizer", the message and the English closing lines. The new lines keep that and also expect "La autorización de la devolución falló." before the same HTTP line and message, followed by `lastEs`. The HTTP prefix is not translated, as the outcome rows already expect "HTTP 503 - " in both languages.

Take next SQLite error 5 with "database is locked" after return INVJHB1Z-000042 was accepted. At present only the Spanish text is expected. The English row will expect "ERP accepted return INVJHB1Z-000042, but Saving the return to SQLite failed.", then "SQLite error 5: database is locked" and the advice to select Process return. The wording comes from the English accepted row and from the SQLite label in the stage rows.

The unanswered download stays in English, under the name "en accepted but not downloaded". Its cause is printed as "HTTP no response - ", and no Spanish wording for that phrase is established in these rows, so I would be guessing. The rename also frees "accepted but not saved" for the SQLite pair. Anyone who runs "en accepted but not saved" by name will get the SQLite failure from then on, and the comment on `refusedPath` has to name the renamed row.

To cover the download stage in Spanish as well, I add a pair in which the ERP refuses the download with status 503 and the message "Invoice locked". The pair passes `onlinePost` as the caller's stage while the exception carries `postedSnapshot`, so it also shows in both languages that the exception's own stage wins. I infer the layout from the two accepted rows and the 503 line of the outcome rows; the refusal is probably worded by the same code in both situations.

The wrapped check and the bare check are meant to read alike, which so far only a comment says. With the two texts held in `checkEn` and `checkEs` and used by both pairs, the table itself states that equality. The check still reports `snapshot.header.type` with RFD expected and CNT received in each language.

For the empty failure, the English row expects the bare label "Refresh invoice and customer", and the Spanish one will expect "Actualizar factura y cliente". The explicit `ErrorMaker` around the lambda becomes unnecessary, because the helper's parameter converts it before it reaches the table. The comment that explains the wrapping would then be wrong, so it goes too.

The remaining Spanish and English wording, such as the missing sales configuration and the reservation label, has to match what the tables of other failures and stages expect, and I still have to check it against them letter by letter. What the test should pin down is the full text in each language, closing lines included, with every expectation that exists today kept as strict as it is. No production code needs to change for this.

@@ -93,6 +93,16 @@
 
 class TestReturnErrorMessage : public QObject {
     Q_OBJECT
+
+private:
+    // Adds the rows "en <name>" and "es <name>" for one failure. The failure and the stage are given
+    // once and both texts are required, so a case cannot be added in one language by oversight.
+    static void addBoth(const QByteArray& name, const ErrorMaker& error, ReturnFailureStage stage,
+                        const QString& english, const QString& spanish)
+    {
+        QTest::addRow("en %s", name.constData()) << false << error << stage << english;
+        QTest::addRow("es %s", name.constData()) << true << error << stage << spanish;
+    }
 
 private slots:
     // Qt Test calls this before message() and then runs message() once for each row added here.
@@ -110,26 +120,24 @@
         // "\n" before them.
         const QString lastEn = "Original invoice: " + original + "\nTransaction: " + uuid;
         const QString lastEs = "Factura original: " + original + "\nTransacción: " + uuid;
-        // Must equal the path in unavailable(), because the "accepted but not saved" row expects
-        // that path through this constant.
+        // Must equal the path in unavailable(), because the "accepted but not downloaded" row
+        // expects that path through this constant.
         const QString refusedPath = QStringLiteral("/api/native-pos/invoice/complete-sale");
 
-        QTest::newRow("en offline") << false << make(unavailable()) << ReturnFailureStage::lookup
-                                    << "Offline, returns not available.";
-        QTest::newRow("es offline") << true << make(unavailable()) << ReturnFailureStage::lookup
-                                    << "Sin conexión, devoluciones no disponibles.";
+        const QString offlineEn = QStringLiteral("Offline, returns not available.");
+        const QString offlineEs = QStringLiteral("Sin conexión, devoluciones no disponibles.");
+        addBoth("offline", make(unavailable()), ReturnFailureStage::lookup, offlineEn, offlineEs);
         // The operation brings a stage and a return number, yet neither is shown: being offline
         // replaces the whole message, closing lines included.
-        QTest::newRow("en offline inside an operation")
-            << false
-            << make(ReturnOperationException(ReturnFailureStage::onlinePost, returnFailureCause(unavailable()),
-                                             QStringLiteral("INVJHB1Z-000042")))
-            << ReturnFailureStage::lookup << "Offline, returns not available.";
+        addBoth("offline inside an operation",
+                make(ReturnOperationException(ReturnFailureStage::onlinePost, returnFailureCause(unavailable()),
+                                              QStringLiteral("INVJHB1Z-000042"))),
+                ReturnFailureStage::lookup, offlineEn, offlineEs);
 
         // The step named is postedSnapshot, from the exception, and not the onlinePost passed by
         // the caller. The cause is spelled out here instead of being shortened to the offline
         // sentence.
-        QTest::newRow("en accepted but not saved")
+        QTest::newRow("en accepted but not downloaded")
             << false
             << make(OnlineReturnPersistenceException(accepted(), returnFailureCause(unavailable()),
                                                      ReturnFailureStage::postedSnapshot))
@@ -138,69 +146,89 @@
                "HTTP no response - " + refusedPath + "\nreceiveTimeout\n"
                "Select Process return to retry saving it without posting another return.\n" + lastEn;
         // The SQLite text is passed through untranslated; just the label around it and its code 5
-        // is Spanish.
-        QTest::newRow("es accepted but not saved")
-            << true
-            << make(OnlineReturnPersistenceException(
-                   accepted(), returnFailureCause(ReturnStorageException(5, QStringLiteral("database is locked"))),
-                   ReturnFailureStage::localSave))
-            << ReturnFailureStage::onlinePost
-            << "El ERP aceptó la devolución INVJHB1Z-000042, pero El guardado de la devolución en SQLite falló.\n"
-               "Error SQLite 5: database is locked\n"
-               "Seleccione Procesar devolución para reintentar el guardado sin registrar otra devolución.\n" + lastEs;
+        // follows the language.
+        addBoth("accepted but not saved",
+                make(OnlineReturnPersistenceException(
+                    accepted(), returnFailureCause(ReturnStorageException(5, QStringLiteral("database is locked"))),
+                    ReturnFailureStage::localSave)),
+                ReturnFailureStage::onlinePost,
+                "ERP accepted return INVJHB1Z-000042, but Saving the return to SQLite failed.\n"
+                "SQLite error 5: database is locked\n"
+                "Select Process return to retry saving it without posting another return.\n" + lastEn,
+                "El ERP aceptó la devolución INVJHB1Z-000042, pero El guardado de la devolución en SQLite falló.\n"
+                "Error SQLite 5: database is locked\n"
+                "Seleccione Procesar devolución para reintentar el guardado sin registrar otra devolución.\n" + lastEs);
+        // Here the ERP answers the download with a refusal. Its own message stays as it came, like
+        // the SQLite text above.
+        addBoth("accepted but download refused",
+                make(OnlineReturnPersistenceException(
+                    accepted(),
+                    returnFailureCause(OnlineReturnRejectedException(std::nullopt, QStringLiteral("Invoice locked"),
+                                                                     503, refusedPath)),
+                    ReturnFailureStage::postedSnapshot)),
+                ReturnFailureStage::onlinePost,
+                "ERP accepted return INVJHB1Z-000042, but Downloading the posted return failed.\n"
+                "HTTP 503 - " + refusedPath + "\nInvoice locked\n"
+                "Select Process return to retry saving it without posting another return.\n" + lastEn,
+                "El ERP aceptó la devolución INVJHB1Z-000042, pero La descarga de la devolución registrada falló.\n"
+                "HTTP 503 - " + refusedPath + "\nInvoice locked\n"
+                "Seleccione Procesar devolución para reintentar el guardado sin registrar otra devolución.\n" + lastEs);
 
         // The empty message makes the text say that the ERP gave none, while 503 still appears in
         // the HTTP line. No "failed" line with a stage is expected, as the outcome is not known.
         const ErrorMaker outcomeUnknown = make(OnlineReturnOutcomeUnknownException(
             returnFailureCause(OnlineReturnRejectedException(std::nullopt, QString(), 503, refusedPath)),
             QStringLiteral("INVJHB1Z-000042")));
-        QTest::newRow("en outcome unknown, missing message")
-            << false << outcomeUnknown << ReturnFailureStage::onlinePost
-            << "The ERP response could not be confirmed. Keep this return open and select Process return to check "
-               "the same request. Do not create another return or issue another refund.\n"
-               "Return invoice: INVJHB1Z-000042\nHTTP 503 - " + refusedPath + "\nERP did not provide an error message.\n" + lastEn;
-        QTest::newRow("es outcome unknown, missing message")
-            << true << outcomeUnknown << ReturnFailureStage::onlinePost
-            << "No se pudo confirmar la respuesta del ERP. Mantenga esta devolución abierta y seleccione Procesar "
-               "devolución para comprobar la misma solicitud. No cree otra devolución ni emita otro reembolso.\n"
-               "Factura de devolución: INVJHB1Z-000042\nHTTP 503 - " + refusedPath +
-               "\nEl ERP no proporcionó un mensaje de error.\n" + lastEs;
+        addBoth("outcome unknown, missing message", outcomeUnknown, ReturnFailureStage::onlinePost,
+                "The ERP response could not be confirmed. Keep this return open and select Process return to check "
+                "the same request. Do not create another return or issue another refund.\n"
+                "Return invoice: INVJHB1Z-000042\nHTTP 503 - " + refusedPath +
+                "\nERP did not provide an error message.\n" + lastEn,
+                "No se pudo confirmar la respuesta del ERP. Mantenga esta devolución abierta y seleccione Procesar "
+                "devolución para comprobar la misma solicitud. No cree otra devolución ni emita otro reembolso.\n"
+                "Factura de devolución: INVJHB1Z-000042\nHTTP 503 - " + refusedPath +
+                "\nEl ERP no proporcionó un mensaje de error.\n" + lastEs);
 
         // The missing status prints as "-" and is followed by the usual separator, hence "HTTP - -
         // " before the path.
-        QTest::newRow("en refusal without status shows -")
-            << false << make(OnlineReturnRejectedException(std::nullopt, QStringLiteral("Invoice locked"), std::nullopt,
-                                                           QStringLiteral("/api/sales/validate-authorizer")))
-            << ReturnFailureStage::authorisation
-            << "Return authorisation failed.\nHTTP - - /api/sales/validate-authorizer\nInvoice locked\n" + lastEn;
-        // A failed check wrapped as a refusal reads like the bare check in the next row: no HTTP
-        // line, just the field with both values.
-        QTest::newRow("en check wrapped as refusal")
-            << false << make(OnlineReturnRejectedException::invalid(invalidType())) << ReturnFailureStage::lookup
-            << "Invoice lookup failed.\nInvalid return data: snapshot.header.type. Expected RFD; received CNT.\n" + lastEn;
-        QTest::newRow("es check")
-            << true << make(invalidType()) << ReturnFailureStage::lookup
-            << "La consulta de la factura falló.\nDatos de devolución inválidos: snapshot.header.type. Se esperaba RFD; "
-               "se recibió CNT.\n" + lastEs;
+        addBoth("refusal without status shows -",
+                make(OnlineReturnRejectedException(std::nullopt, QStringLiteral("Invoice locked"), std::nullopt,
+                                                   QStringLiteral("/api/sales/validate-authorizer"))),
+                ReturnFailureStage::authorisation,
+                "Return authorisation failed.\nHTTP - - /api/sales/validate-authorizer\nInvoice locked\n" + lastEn,
+                "La autorización de la devolución falló.\nHTTP - - /api/sales/validate-authorizer\nInvoice locked\n" +
+                    lastEs);
+        // A failed check wrapped as a refusal reads like the bare check, so both share their texts:
+        // no HTTP line, just the field with both values.
+        const QString checkEn =
+            "Invoice lookup failed.\nInvalid return data: snapshot.header.type. Expected RFD; received CNT.\n" + lastEn;
+        const QString checkEs =
+            "La consulta de la factura falló.\nDatos de devolución inválidos: snapshot.header.type. Se esperaba RFD; "
+            "se recibió CNT.\n" + lastEs;
+        addBoth("check wrapped as refusal", make(OnlineReturnRejectedException::invalid(invalidType())),
+                ReturnFailureStage::lookup, checkEn, checkEs);
+        addBoth("check", make(invalidType()), ReturnFailureStage::lookup, checkEn, checkEs);
 
         // No number was reserved yet, so the operation holds std::nullopt and the "Return invoice"
         // line is left out. The first line comes from reserveNumber, not from the onlinePost
         // passed in.
-        QTest::newRow("en reservation before numbering has no return invoice line")
-            << false
-            << make(ReturnOperationException(ReturnFailureStage::reserveNumber,
-                                             returnFailureCause(SalesConfigurationException()), std::nullopt))
-            << ReturnFailureStage::onlinePost
-            << "Local invoice number reservation failed.\nThis terminal is missing required sales or currency "
-               "configuration.\n" + lastEn;
+        addBoth("reservation before numbering has no return invoice line",
+                make(ReturnOperationException(ReturnFailureStage::reserveNumber,
+                                              returnFailureCause(SalesConfigurationException()), std::nullopt)),
+                ReturnFailureStage::onlinePost,
+                "Local invoice number reservation failed.\nThis terminal is missing required sales or currency "
+                "configuration.\n" + lastEn,
+                "La reserva local del número de factura falló.\nFalta configuración de ventas o moneda en este "
+                "terminal.\n" + lastEs);
         // With a number present, its line stands between the cause and the closing lines.
-        QTest::newRow("es posting with its return invoice")
-            << true
-            << make(ReturnOperationException(ReturnFailureStage::onlinePost, returnFailureCause(invalidType()),
-                                             QStringLiteral("INVJHB1Z-000042")))
-            << ReturnFailureStage::lookup
-            << "El registro de la devolución en el ERP falló.\nDatos de devolución inválidos: snapshot.header.type. "
-               "Se esperaba RFD; se recibió CNT.\nFactura de devolución: INVJHB1Z-000042\n" + lastEs;
+        addBoth("posting with its return invoice",
+                make(ReturnOperationException(ReturnFailureStage::onlinePost, returnFailureCause(invalidType()),
+                                              QStringLiteral("INVJHB1Z-000042"))),
+                ReturnFailureStage::lookup,
+                "ERP return posting failed.\nInvalid return data: snapshot.header.type. Expected RFD; received CNT.\n"
+                "Return invoice: INVJHB1Z-000042\n" + lastEn,
+                "El registro de la devolución en el ERP falló.\nDatos de devolución inválidos: snapshot.header.type. "
+                "Se esperaba RFD; se recibió CNT.\nFactura de devolución: INVJHB1Z-000042\n" + lastEs);
 
         // The texts are UTF-8 bytes and must go through QString::fromUtf8(), or the accented
         // Spanish letters could be misread.
@@ -238,19 +266,14 @@
              "unknown failure", "unknown failure"},
         };
         for (const Other& other : others) {
-            QTest::addRow("en %s", other.name) << false << other.error << ReturnFailureStage::localSave
-                                               << "Saving the return to SQLite failed.\n" + QString::fromUtf8(other.english) +
-                                                      "\n" + lastEn;
-            QTest::addRow("es %s", other.name) << true << other.error << ReturnFailureStage::localSave
-                                               << "El guardado de la devolución en SQLite falló.\n" +
-                                                      QString::fromUtf8(other.spanish) + "\n" + lastEs;
+            addBoth(other.name, other.error, ReturnFailureStage::localSave,
+                    "Saving the return to SQLite failed.\n" + QString::fromUtf8(other.english) + "\n" + lastEn,
+                    "El guardado de la devolución en SQLite falló.\n" + QString::fromUtf8(other.spanish) + "\n" + lastEs);
         }
 
         // An empty ReturnFailure gives the bare stage label, without "failed." or closing lines.
-        // The lambda is wrapped explicitly because a cell must have exactly the column's type.
-        QTest::newRow("en nothing caught names the stage")
-            << false << ErrorMaker([] { return ReturnFailure(); }) << ReturnFailureStage::refresh
-            << "Refresh invoice and customer";
+        addBoth("nothing caught names the stage", [] { return ReturnFailure(); }, ReturnFailureStage::refresh,
+                "Refresh invoice and customer", "Actualizar factura y cliente");
 
         struct Stage {
             ReturnFailureStage stage;
@@ -274,13 +297,10 @@
         // decides the first line and the rest stays the same.
         const ErrorMaker storage = make(ReturnStorageException(19, QStringLiteral("UNIQUE constraint failed")));
         for (const Stage& stage : stages) {
-            QTest::addRow("en stage %s", stage.english)
-                << false << storage << stage.stage
-                << QString::fromUtf8(stage.english) + " failed.\nSQLite error 19: UNIQUE constraint failed\n" + lastEn;
             // The English label names the Spanish row as well, which keeps row names plain ASCII.
-            QTest::addRow("es stage %s", stage.english)
-                << true << storage << stage.stage
-                << QString::fromUtf8(stage.spanish) + " falló.\nError SQLite 19: UNIQUE constraint failed\n" + lastEs;
+            addBoth(QByteArray("stage ") + stage.english, storage, stage.stage,
+                    QString::fromUtf8(stage.english) + " failed.\nSQLite error 19: UNIQUE constraint failed\n" + lastEn,
+                    QString::fromUtf8(stage.spanish) + " falló.\nError SQLite 19: UNIQUE constraint failed\n" + lastEs);
         }
     }
 
